The tests for identifiers and certificate times leave part of the two headers they include unchecked. `OidName`, `ParseCertTime`, `SecondsSinceEpoch` and `LocalTimeText` are never called directly, so a fault in one of them can hide behind the C entry points. The times are also converted in a single named zone. On a machine without zone files that zone is silently UTC, and the check proves nothing. Please test these four functions directly, and convert the valid times in several zones, including ones that need no zone files. Existing checks must stay.

The C entry points are tested well, but the C++ functions declared beside them are mostly reached indirectly. The identifier test calls `get_signature_alg_str_from_oid` and only mentions `OidName` in a comment. The time test calls `cs_convert_to_time_t` and never `ParseCertTime`. If code inside the library uses the C++ functions directly, as it probably does, a difference between the two layers goes unnoticed.

The difference matters most for malformed times. `cs_convert_to_time_t` returns 2 for a malformed text, yet 2 is also a real moment, two seconds after the epoch. A caller of the C function cannot tell the two apart from the result alone. `ParseCertTime` returns an optional, so it can, and that property deserves a check of its own.

The second weakness is the zone. The time test sets `TZ` to `America/New_York` so that a conversion through local time would give wrong seconds. That name only means something when the C library finds its zone files. Without them glibc falls back to UTC, and a conversion that wrongly used `mktime` would still give the expected values. The test would pass without testing anything.

Take `240315120000Z`, whose expected value is 1710504000. Daylight saving time is in force in New York on that date, so a local-time conversion would give 1710518400, four hours too many. If the zone files are missing, the same faulty conversion gives 1710504000 and the present check accepts it.

A POSIX `TZ` text solves this, because the C library reads the offset and the daylight saving rules from the text itself. `EST5EDT,M3.2.0,M11.1.0` describes the current New York rules without any file. I also want a zone east of Greenwich with a half-hour offset, `IST-5:30`. There the faulty conversion would give 1710484200, which is 19800 seconds too few. The named zone stays in the list, so the present check is kept, and `UTC0` completes it.

I considered a value-parameterized fixture with one instance per zone. It would change the names under which the time tests run, and a test filter somewhere may depend on the `OidTest` prefix. A loop over the zones inside the existing `TEST_F` avoids that risk. Each failure message then has to name the zone as well as the text, otherwise a failure in one zone could not be told from a failure in another.

Several scopes now change `TZ`, so setting and clearing it by hand in each one is easy to get wrong. A small guard class does both: the constructor sets the variable and calls `tzset`, and the destructor unsets it and calls `tzset` again. The present test also ends by unsetting `TZ`, so later tests in the process start in the same state as today. The guard has the further advantage that it works when an assertion returns from a test early. I could save and restore an earlier value instead, but that would change what later tests see, and nothing here needs it.

The valid and malformed times share one test today. Once the valid times loop over zones, the malformed part is clearer as a test of its own. It keeps the New York zone, every malformed text, the expected value 2 and the expected log line. It gains one check per text, that `ParseCertTime` returns no value. I place that check after the log comparison, because `ParseCertTime` may itself write the log line, and a second line would break the comparison. The next round clears the logs before it starts.

After those texts comes the ambiguous one. `700101000002Z` is 2 January-free seconds of arithmetic: midnight on 1 January 1970 plus two seconds, so `ParseCertTime` has to return an optional that holds 2. The check compares it with `kMalformedTime`, which documents the collision. For `2024031512000Z`, by contrast, the C function also returns 2 but the optional is empty.

For identifiers, the sha256 and md5 contents should give the same two names through `OidName` that the C function already gives. The sha384 content and the first eight octets of the md5 content should give `nullptr`. In the loop over `oidtestlist`, each row's `content()` goes through both lookups, and the names have to agree. I deliberately do not demand that the name equals `row[1]`. That would also assume that no identifier appears twice in the table, which I would have to check first.

`content()` itself drops the tag and the length octet. For `2 175 268435455` the test already expects a `len` of 7, so the content must be 5 octets long. That identifier is surely not one of the known ones, so `OidName` should return `nullptr` for it as well. This ties the accessor to a length the test already explains.

`SecondsSinceEpoch` is `constexpr` and defined in the header, so its calendar arithmetic can be checked with `static_assert`. The century rule is the part most easily broken. From 28 February to 1 March is one day in 1900, which is not a leap year, and two days in 2000, which is. In seconds that is 86400 and twice 86400. A wrong rule then fails the build before any test runs.

`LocalTimeText` is the opposite of the conversion, because its result is meant to follow the zone. The header documents the form with `Jan 02, 2006 15:04:05 UTC`, so I use that moment. The clock should read 15:04:05 under `UTC0`, 10:04:05 under the New York rules and 20:34:05 under `IST-5:30`. In the zone loop I compare only the date and the clock, since the header does not settle what the suffix is elsewhere. Under `UTC0` the whole text is certain and can be compared in full. The largest 64-bit value lies in a year that does not fit the `int` of the C library's calendar structure, so the result there should be `?`.

The includes need attention too. The file already calls `strlen` without including `<cstring>`, and the new checks use `std::optional`, `std::span` and `std::numeric_limits`. I include those headers, and `<cstdint>`, explicitly instead of relying on what the project headers happen to bring in. Only the tests change; the library keeps its behaviour.

@@ -1,8 +1,13 @@
 // Object identifiers of oidtestlist and certificate times.
 #include <openssl/objects.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,33 @@
 namespace {
 
 using cs::testing::Hex;
+
+// The rules of New York written out, so that the C library needs no zone files for them.
+constexpr char kNewYorkRules[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// 1900 is not a leap year and 2000 is one.
+static_assert(cs::SecondsSinceEpoch(1900, 3, 1, 0, 0, 0) - cs::SecondsSinceEpoch(1900, 2, 28, 0, 0, 0) == 86400);
+static_assert(cs::SecondsSinceEpoch(2000, 3, 1, 0, 0, 0) - cs::SecondsSinceEpoch(2000, 2, 28, 0, 0, 0) == 2 * 86400);
+
+std::span<const uint8_t> TextOctets(const char* text) {
+  return {reinterpret_cast<const uint8_t*>(text), strlen(text)};
+}
+
+// Runs one scope in the given zone. Later tests in this process would otherwise run in it too, so
+// the end of the scope unsets TZ; tzset makes the C library read the variable again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
 
 class OidTest : public ::testing::Test {
  protected:
@@ -35,6 +67,8 @@
   const auto md5 = Hex("2A 86 48 86 F7 0D 01 01 04");
   ASSERT_EQ(get_signature_alg_str_from_oid(md5.data(), static_cast<int32_t>(md5.size()), name, sizeof name), 0);
   EXPECT_STREQ(name, "md5withRSAEncryption");
+  EXPECT_STREQ(cs::OidName(sha256), "sha256WithRSAEncryption");
+  EXPECT_STREQ(cs::OidName(md5), "md5withRSAEncryption");
   char small[7];
   ASSERT_EQ(get_signature_alg_str_from_oid(md5.data(), static_cast<int32_t>(md5.size()), small, sizeof small), 0);
   // Seven octets hold six characters and the terminator, and a cut name still counts as success.
@@ -44,6 +78,9 @@
   EXPECT_EQ(get_signature_alg_str_from_oid(sha384.data(), static_cast<int32_t>(sha384.size()), name, sizeof name), 1);
   // A prefix of a known identifier is not that identifier.
   EXPECT_EQ(get_signature_alg_str_from_oid(md5.data(), 8, name, sizeof name), 1);
+  // OidName has no name for either of the two.
+  EXPECT_EQ(cs::OidName(sha384), nullptr);
+  EXPECT_EQ(cs::OidName(std::span(md5).first(8)), nullptr);
 }
 
 TEST_F(OidTest, EveryRowEncodesAsOpensslEncodesIt) {
@@ -65,6 +102,12 @@
         << row[1];
     OPENSSL_free(der);
     ASN1_OBJECT_free(obj);
+    // Both lookups know the row by its content octets and agree on the name.
+    const auto content = node.content();
+    char name[128];
+    ASSERT_EQ(get_signature_alg_str_from_oid(content.data(), static_cast<int32_t>(content.size()), name, sizeof name), 0)
+        << row[0];
+    EXPECT_STREQ(cs::OidName(content), name) << row[0];
   }
   EXPECT_EQ(cs::testing::VerifyLog(), "");
 }
@@ -100,12 +143,14 @@
   ASSERT_TRUE(cs::oid_text_to_der("2 175 268435455", node));
   // Two header octets, one for the first two arcs and four for 268435455, the largest arc.
   EXPECT_EQ(node.len, 7u);
+  EXPECT_EQ(node.content().size(), 5u);
+  EXPECT_EQ(cs::OidName(node.content()), nullptr);
 }
 
 TEST_F(OidTest, TimesConvertAsUtcWhateverTheZone) {
-  // A conversion that went through local time would be hours off in this zone.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  // A conversion that went through local time would be hours off in every zone but the last. The
+  // first name means UTC on a machine without zone files; the other texts carry their own rules.
+  const char* const zones[] = {"America/New_York", kNewYorkRules, "IST-5:30", "UTC0"};
   // 50 and 49 sit on either side of the century split: 1950 gives negative seconds, 2049 a value
   // beyond 31 bits.
   struct Case {
@@ -115,12 +160,20 @@
       {"240315120000Z", 1710504000}, {"500101000000Z", -631152000},   {"491231235959Z", 2524607999},
       {"000229000000Z", 951782400},  {"20550101000000Z", 2682374400}, {"19991231235959Z", 946684799},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(cs_convert_to_time_t(reinterpret_cast<const uint8_t*>(c.text), static_cast<int32_t>(strlen(c.text))),
-              c.seconds)
-        << c.text;
+  for (const char* zone : zones) {
+    const ScopedZone in_zone(zone);
+    for (const auto& c : cases) {
+      const auto octets = TextOctets(c.text);
+      EXPECT_EQ(cs_convert_to_time_t(octets.data(), static_cast<int32_t>(octets.size())), c.seconds)
+          << c.text << " in " << zone;
+      EXPECT_EQ(cs::ParseCertTime(octets), std::optional<int64_t>(c.seconds)) << c.text << " in " << zone;
+    }
   }
   EXPECT_EQ(cs::testing::VerifyLog(), "");
+}
+
+TEST_F(OidTest, MalformedTimesAreRefusedWithTheirLine) {
+  const ScopedZone in_zone("America/New_York");
   // In order: 12 octets, no Z, a digit in place of the Z, a letter in the seconds, 30 February,
   // month 13, hour 25, 14 octets, and an empty text.
   for (const char* bad : {"24031512000Z", "240315120000", "2403151200001", "24031512000AZ", "240230120000Z",
@@ -128,11 +181,31 @@
     cs::testing::ClearLogs();
     EXPECT_EQ(cs_convert_to_time_t(reinterpret_cast<const uint8_t*>(bad), static_cast<int32_t>(strlen(bad))), 2) << bad;
     EXPECT_EQ(cs::testing::VerifyLog(), "ASN1 invalid time:\n") << bad;
-  }
-  // Later tests in this process would otherwise run in New York time; tzset makes the C library
-  // read the variable again.
-  unsetenv("TZ");
-  tzset();
+    EXPECT_FALSE(cs::ParseCertTime(TextOctets(bad)).has_value()) << bad;
+  }
+  // Two seconds after the epoch is a real moment too; ParseCertTime tells it from a malformed time.
+  EXPECT_EQ(cs::ParseCertTime(TextOctets("700101000002Z")), std::optional<int64_t>(cs::kMalformedTime));
+}
+
+TEST_F(OidTest, LocalTimeTextFollowsTheZone) {
+  constexpr int64_t kMoment = cs::SecondsSinceEpoch(2006, 1, 2, 15, 4, 5);
+  struct Case {
+    const char* zone;
+    const char* text;
+  } cases[] = {
+      {"UTC0", "Jan 02, 2006 15:04:05"},
+      {kNewYorkRules, "Jan 02, 2006 10:04:05"},
+      {"IST-5:30", "Jan 02, 2006 20:34:05"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone in_zone(c.zone);
+    // Only the date and the clock; the whole text is compared in UTC below.
+    EXPECT_EQ(cs::LocalTimeText(kMoment).substr(0, strlen(c.text)), c.text) << c.zone;
+  }
+  const ScopedZone utc("UTC0");
+  EXPECT_EQ(cs::LocalTimeText(kMoment), "Jan 02, 2006 15:04:05 UTC");
+  // The year of this moment does not fit the int of struct tm.
+  EXPECT_EQ(cs::LocalTimeText(std::numeric_limits<int64_t>::max()), "?");
 }
 
 }  // namespace
